The sound-area writer spells out several of its layout rules twice. WriteSnfData and WriteSnfFields each work out for themselves when the second channel shares the first one's binds and when it does not exist. The bind and area entries repeat the same opening and the same pre-major-4 ending. The old and tagged bind forms repeat the pairing of points, and the lists of radii, sides and curve keys are each written by hand. If only one copy is changed, the file no longer agrees with itself. State each of these rules once, with the written bytes unchanged for every description.

The output of this writer is defined by the order of the calls, so a rule about layout is a piece of code that decides whether a field is there and how long it is. Several such rules exist in more than one copy today. The copies agree, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement, and a mismatch would shift every field that follows it.

The most important case is the shared mark. WriteSnfData computes shared as data.version == 2 && data.shared and uses it to leave out the second channel's bind list. WriteSnfFields computes the same condition again from file.data to decide how long the second bind order is. It also has its own test for data version 0, while WriteSnfData expresses the same fact as a loop bound of 1 or 2 channels. The length of an order must match the binds that its channel really has, so these expressions have to move together.

I want three small questions answered in one place: how many channels the data has, which channel's bind list a given channel goes by, and how many binds it therefore has. SnfChannelCount, SnfBindSource and SnfBindCount do that, with the third built on the other two. WriteSnfData then loops to the channel count and writes a bind list only when the channel is its own source. WriteSnfFields asks for the count and needs no knowledge of versions for it.

Take data of version 2 with shared set to 1, three binds in the first channel and two in the second. Under the present lines the second channel's bind list is left out, and the index c == 1 && shared ? 0 : c makes the second order three long. Under the new lines SnfBindSource gives 0 for channel 1, so the list is left out because 0 differs from 1, and SnfBindCount returns the size of binds[0], which is again 3. The two entries in the second list are ignored in both cases.

The same data with version 3 shows why the version test belongs inside the helper. The mark does not count there, so SnfBindSource returns 1 for channel 1, its own list is written and its order is two long. With version 0, SnfChannelCount returns 1, channel 1 lies past it, and SnfBindCount returns 0 even if the description has entries in binds[1]. The present ternary gives 0 there as well. The loop over two orders stays as it is, because the file still goes through both of them whatever the data version is.

The second group is the entries. SnfBindEntry and SnfAreaEntry both write the id, 68 zero bytes and a word with the major version in its upper half. They differ only in bit 0, which an area entry never sets. Passing false for the bind mark gives the area entry exactly its present word, so one function can write the opening for both. The worked value in the comment, 0x00040001 for major 4 with a bind, moves along with it.

The endings before major 4 match too, although the present code hides it. Both write a zero word below major 3 and another word from major 1 on. In a bind entry that other word is the link, and in an area entry it is always 0. An area entry is therefore the case where the link is 0, and one function that takes the link covers both. Major 0 still gives one word, majors 1 and 2 give two, and major 3 gives one. Bind entries of major 4 and later return before they reach this point, and the area entry keeps a condition of its own for them.

The third group is the bind description. SnfOldForm and SnfTagged both divide the number of points by two, and both rely on that division to drop an unpaired last point. I give that count a name and let both forms use it. With five points, the tagged form and the old form from version 1 on each store a count of 2 and write four points, as they do now.

The old form also has SnfKey and SnfValue, which do the same job for two element types, plus a third version of the same idea written inline for the points. In each case a part of fixed length is filled from a list that may be too short, and the gaps are written as zeros. A single template, SnfPadded, writes exactly a given number of values and uses T{} where the list ends. For u32 and f32 that is zero, and for SnfPoint, which is a std::array of three floats, value initialisation gives three zeros.

Kind 4 with radii {5} and no curve keys is a useful check. Today it writes two zero keys, then 5 and then 0, which is 16 bytes. With two calls that ask for two keys and two radii, the result is the same 16 bytes. I considered turning the switch into a table of lengths for each kind. Kind 1 spoils that, because it writes two zero words without looking at the keys and would need a column of its own. A switch whose cases read as two keys, four radii, four sides is clearer than such a table.

The three optional lists of the tagged form follow one pattern: nothing at all when the list is empty, otherwise a tag byte, a count byte and the values. SnfTaggedList takes the tag and the list. The remark that the count is a single byte and leaves room for at most 255 values applies to all three, so it belongs there and not inside the radii block. I do not change what happens to a longer list, since that would alter the written bytes and is a separate decision.

Both templates need one name for writing a value whatever its type. SnfPut already exists for points, so overloads for u32 and f32 are the natural extension. They have to be declared before the templates, because argument-dependent lookup finds nothing for built-in types when a template is instantiated. The existing calls pass a SnfPoint, which converts to neither u32 nor f32, so those calls still resolve as they do today.

The public functions keep their names and signatures. The sound-area tests and the fuzz seeds both build their input through WriteSnfFile, including a shared seed and old ones, so byte identity is the condition that matters. That is also why I leave the fallback for a partial order alone, even though the example in its comment, {2, 0} with four binds written as 2, 0, 2, 3, names one bind twice.

A test should pin bytes and not structure. The cases worth comparing are version 2 data with and without the mark and with channel lists of different lengths, and version 0 data with something in the second list. Entries of each kind at majors 0 to 4 cover the endings. Bind descriptions with an odd number of points and with lists that are too short, empty or full cover the rest. Each of these should give the same output before and after, in either byte order, since the new functions write only through OrderedBytes.

@@ -22,6 +22,26 @@
 void SnfByte(OrderedBytes& out, u32 b) {
   const u8 v = static_cast<u8>(b);
   out.Raw(&v, 1);
+}
+
+void SnfPut(OrderedBytes& out, u32 v) { out.U32(v); }
+void SnfPut(OrderedBytes& out, f32 v) { out.F32(v); }
+
+// Writes exactly count values, with 0 for each one that the list lacks, so a part of fixed length
+// keeps that length when the description gives fewer. Values past count are left out.
+template <typename T>
+void SnfPadded(OrderedBytes& out, const std::vector<T>& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) SnfPut(out, i < values.size() ? values[i] : T{});
+}
+
+// One optional list of the tagged form: the tag, the count and the values, or nothing at all when
+// the list is empty. The count is a single byte, so at most 255 values fit.
+template <typename T>
+void SnfTaggedList(OrderedBytes& out, u32 tag, const std::vector<T>& values) {
+  if (values.empty()) return;
+  SnfByte(out, tag);
+  SnfByte(out, static_cast<u32>(values.size()));
+  for (T v : values) SnfPut(out, v);
 }
 
 void SnfBoundsBlock(OrderedBytes& out, const SnfPoint& min, const SnfPoint& max, const SnfPoint& centre) {
@@ -42,19 +62,16 @@
   for (const SnfTreeNodeDesc& child : node.children) SnfTree(out, child);
 }
 
-// An index past the end reads as 0, here and in SnfValue, so the old form keeps its fixed number
-// of fields when the description gives fewer.
-u32 SnfKey(const SnfBindDesc& bind, size_t i) { return i < bind.curveKeys.size() ? bind.curveKeys[i] : 0; }
-f32 SnfValue(const std::vector<f32>& values, size_t i) { return i < values.size() ? values[i] : 0.0f; }
+// Both forms count their pairs this way. The division drops an unpaired last point: 5 points give
+// 2 pairs, and 4 points are written.
+u32 SnfPairCount(const SnfBindDesc& bind) { return static_cast<u32>(bind.points.size() / 2); }
 
 void SnfOldForm(OrderedBytes& out, const SnfBindDesc& bind) {
-  // The division drops an unpaired last point: 5 points give 2 pairs, and 4 points are written.
-  const u32 pairs = static_cast<u32>(bind.points.size() / 2);
+  const u32 pairs = SnfPairCount(bind);
   if (bind.version >= 1) out.U32(pairs);
   // Version 0 stores no count and has exactly one pair, so two points are written whatever the
   // list holds, with zeros for missing ones.
-  for (u32 i = 0; i < (bind.version >= 1 ? pairs : 1u) * 2; ++i)
-    SnfPut(out, i < bind.points.size() ? bind.points[i] : SnfPoint{0.0f, 0.0f, 0.0f});
+  SnfPadded(out, bind.points, (bind.version >= 1 ? pairs : 1u) * 2);
   if (bind.version <= 1) return;
   out.U32(static_cast<u32>(bind.kind));
   // The kind alone fixes the length of what follows, as no size is stored. Kinds 2 and 3 take two
@@ -66,20 +83,17 @@
       break;
     case 2:
     case 3:
-      out.U32(SnfKey(bind, 0));
-      out.U32(SnfKey(bind, 1));
-      for (size_t i = 0; i < 4; ++i) out.F32(SnfValue(bind.radii, i));
-      for (size_t i = 0; i < 4; ++i) out.F32(SnfValue(bind.sides, i));
+      SnfPadded(out, bind.curveKeys, 2);
+      SnfPadded(out, bind.radii, 4);
+      SnfPadded(out, bind.sides, 4);
       break;
     case 4:
-      out.U32(SnfKey(bind, 0));
-      out.U32(SnfKey(bind, 1));
-      out.F32(SnfValue(bind.radii, 0));
-      out.F32(SnfValue(bind.radii, 1));
+      SnfPadded(out, bind.curveKeys, 2);
+      SnfPadded(out, bind.radii, 2);
       break;
     case 5:
-      out.U32(SnfKey(bind, 0));
-      out.F32(SnfValue(bind.radii, 0));
+      SnfPadded(out, bind.curveKeys, 1);
+      SnfPadded(out, bind.radii, 1);
       break;
     default:
       break;
@@ -106,24 +120,11 @@
   SnfByte(out, 3);
   out.U32(static_cast<u32>(bind.kind));
   SnfByte(out, 2);
-  out.U32(static_cast<u32>(bind.points.size() / 2));
-  for (size_t i = 0; i < bind.points.size() / 2 * 2; ++i) SnfPut(out, bind.points[i]);
-  if (!bind.radii.empty()) {
-    SnfByte(out, 4);
-    // The count is a single byte, so at most 255 values fit; the same holds for tags 5 and 6.
-    SnfByte(out, static_cast<u32>(bind.radii.size()));
-    for (f32 r : bind.radii) out.F32(r);
-  }
-  if (!bind.sides.empty()) {
-    SnfByte(out, 5);
-    SnfByte(out, static_cast<u32>(bind.sides.size()));
-    for (f32 s : bind.sides) out.F32(s);
-  }
-  if (!bind.curveKeys.empty()) {
-    SnfByte(out, 6);
-    SnfByte(out, static_cast<u32>(bind.curveKeys.size()));
-    for (u32 k : bind.curveKeys) out.U32(k);
-  }
+  out.U32(SnfPairCount(bind));
+  SnfPadded(out, bind.points, SnfPairCount(bind) * 2);
+  SnfTaggedList(out, 4, bind.radii);
+  SnfTaggedList(out, 5, bind.sides);
+  SnfTaggedList(out, 6, bind.curveKeys);
   if (bind.hasBounds) {
     SnfByte(out, 7);
     SnfBoundsBlock(out, bind.min, bind.max, bind.centre);
@@ -142,12 +143,24 @@
   SnfByte(out, 255);
 }
 
+// The opening of bind and area entries alike. In the last word the major version fills the upper
+// half and the bind mark is bit 0: major 4 with a bind gives 0x00040001. An area entry never sets
+// the mark.
+void SnfEntryHead(OrderedBytes& out, u32 id, u16 major, bool hasBind) {
+  out.U32(id);
+  out.Zeros(68);
+  out.U32((static_cast<u32>(major) << 16) | (hasBind ? 1u : 0u));
+}
+
+// The ending of bind and area entries alike before major 4: one word for majors 0 and 3, two for
+// 1 and 2. An area entry has no link and passes 0.
+void SnfOldEntryTail(OrderedBytes& out, u16 major, u32 link) {
+  if (major < 3) out.U32(0);
+  if (major >= 1) out.U32(link);
+}
+
 void SnfBindEntry(OrderedBytes& out, const SnfBindEntryDesc& entry) {
-  out.U32(entry.id);
-  out.Zeros(68);
-  // The major version fills the upper half and the bind mark is bit 0: major 4 with a bind gives
-  // 0x00040001.
-  out.U32((static_cast<u32>(entry.major) << 16) | (entry.hasBind ? 1u : 0u));
+  SnfEntryHead(out, entry.id, entry.major, entry.hasBind);
   // From major 4 on the link comes before the description and exists only with a bind. In older
   // entries it comes last, and from major 1 on it is written even without a bind.
   if (entry.major >= 4) {
@@ -161,19 +174,27 @@
     out.U32(0);
     WriteSnfBindDescription(out, entry.bind);
   }
-  if (entry.major < 3) out.U32(0);
-  if (entry.major >= 1) out.U32(entry.link);
+  SnfOldEntryTail(out, entry.major, entry.link);
 }
 
 void SnfAreaEntry(OrderedBytes& out, const SnfAreaEntryDesc& entry) {
-  out.U32(entry.id);
-  out.Zeros(68);
-  out.U32(static_cast<u32>(entry.major) << 16);
-  // What follows the word depends on the major version: nothing from 4 on, one zero word for 0 and
-  // 3, two for 1 and 2.
-  if (entry.major >= 4) return;
-  if (entry.major < 3) out.U32(0);
-  if (entry.major >= 1) out.U32(0);
+  SnfEntryHead(out, entry.id, entry.major, false);
+  // From major 4 on nothing follows the head.
+  if (entry.major < 4) SnfOldEntryTail(out, entry.major, 0);
+}
+
+// Version 0 data has a single channel, and every later version has two.
+u32 SnfChannelCount(const SnfDataDesc& data) { return data.version == 0 ? 1u : 2u; }
+
+// The channel whose bind list channel c goes by: its own, except that the shared mark makes the
+// second channel go by the first one's. The mark counts in version 2 alone.
+u32 SnfBindSource(const SnfDataDesc& data, u32 c) {
+  return c == 1 && data.version == 2 && data.shared ? 0u : c;
+}
+
+// How many binds channel c really has, which is none when the data has no such channel.
+size_t SnfBindCount(const SnfDataDesc& data, u32 c) {
+  return c < SnfChannelCount(data) ? data.binds[SnfBindSource(data, c)].size() : 0;
 }
 
 }  // namespace
@@ -188,11 +209,10 @@
   out.U32(data.version);
   if (data.version >= 3) out.U32(data.mirror);
   if (data.version == 2) out.U32(data.shared);
-  // The mark counts in version 2 alone. It makes the second channel leave out its bind list, count
-  // included, but its area list is still written.
-  const bool shared = data.version == 2 && data.shared;
-  for (u32 c = 0; c < (data.version == 0 ? 1u : 2u); ++c) {
-    if (!(c == 1 && shared)) {
+  for (u32 c = 0; c < SnfChannelCount(data); ++c) {
+    // A channel that goes by the other one's binds leaves out its bind list, count included, but
+    // its area list is still written.
+    if (SnfBindSource(data, c) == c) {
       out.U32(static_cast<u32>(data.binds[c].size()));
       for (const SnfBindEntryDesc& entry : data.binds[c]) SnfBindEntry(out, entry);
     }
@@ -217,11 +237,9 @@
   if (file.version >= 2) out.U32(file.bankKeys[1]);
   if (file.version >= 1) out.F32(file.heightOffset);
   if (file.version >= 3) {
-    const bool shared = file.data.version == 2 && file.data.shared;
     for (u32 c = 0; c < 2; ++c) {
-      // The length must match the binds a channel really has: the first channel's list when
-      // shared, and none for the second channel of version 0 data, which has no such channel.
-      const size_t count = c == 1 && file.data.version == 0 ? 0 : file.data.binds[c == 1 && shared ? 0 : c].size();
+      // The length must match the binds a channel really has.
+      const size_t count = SnfBindCount(file.data, c);
       // Positions beyond the given order fall back to their own index: {2, 0} with four binds is
       // written as 2, 0, 2, 3.
       for (size_t i = 0; i < count; ++i)
